The window tour always takes its whole set of pictures: it accepts nothing but the output folder, so looking again at one dialog means sitting through every window. Let the caller name the wanted pictures after the folder, using the existing picture names, with `settings-more` covering all its sub-pages. Windows that no requested picture needs should stay closed, and the offline picture alone should not wait for a sign-on. Without names, the full tour runs as today. An unknown name should exit with 2 and show the valid names. A requested picture that never gets taken should exit with 1.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it builds a `Tour` from the folder and calls `run`. Nothing carries a selection into the tour, so the only thing a caller can ask for is the full set.

The cause goes deeper than the argument check. `run` is one straight sequence: it saves the offline window, signs on, brings the members into the chat, then opens each dialog, the settings pages, the contact picker and the private-message window. Each picture name is a literal at the point where it is saved, and the settings names sit in a local array inside `saveSettingsPages`. There is no place that knows which pictures exist, so a requested name could not even be checked.

I therefore start with the names. The three plain dialogs become a small table, `kDialogs`, holding the menu item, the dialog's object name and the picture name. The settings names move out of the function into `kSettingsPages`, and the four remaining pictures get constants. `pictureNames` builds the full list from these, in tour order. The code that takes a picture and the code that validates a name then share the same strings and cannot drift apart.

For the selection itself I give `Tour` a set called `m_pending`, which holds the pictures still to be taken. `save` removes a name once its file is written. A fixed list of wanted names would answer whether to take a given picture, but not whether any work is left. The shrinking set answers both, and the second answer is what allows the tour to end early.

The early end matters most for `main-window-offline`. It is taken before `connectItem` is triggered, so it needs neither the sign-on nor the members. When it is the only request, the set is empty right after it is saved, and `run` goes straight to closing the window. Every other picture still goes through the sign-on and the chat. The dialogs probably show the members, and a picture taken by itself should match the one from the full tour.

To make the parts skippable I split the sequence into `goOnline`, `saveDialogs`, `saveSettingsPages` and `savePrivateMessage`, each returning a bool as the existing save helpers do. The alternative is to leave `run` whole and wrap each section in a condition, but the picker section has two pictures with a dependency between them, and the nesting would become hard to follow. `run` keeps the closing of the window and the exit code. Because `fail` returns 1, which would convert to true, the new bool functions call it and then return false explicitly.

The picker and the private-message window are the awkward pair. The second opens only through a row chosen in the first, so asking for `private-message-window` alone must still show the picker, just without saving it. I keep the `kPaintPause` wait in that case too, since the grid probably needs a moment to fill before `setCurrentCell(2, 0)` can point at Bob. If only `contact-picker` is requested, the function hides the picker and returns without choosing a row.

The settings dialog needs care because one name covers several files. The page that contains `morePages` is saved as `settings-more-1`, `settings-more-2` and so on, and how many there are is known only once the dialog exists. I accept `settings-more` as the request and take all its sub-pages. `save` cannot clear that name, because it only sees the numbered ones, so the page loop erases it after the last sub-page. Pages that are not requested are skipped before `setCurrentIndex`, and the dialog is not opened when none of its pages is pending.

A name can be valid and still yield no picture: the table might list a settings page that the dialog does not have. Returning 0 there would tell a script that its file is ready when it is not. `run` therefore checks that `m_pending` is empty before it closes the window, and fails with the first leftover name otherwise. This also applies to the full tour, which today would pass over such a page silently. The loop is still bounded by `pages->count()`, so the table has to name every page, just as the local array does now.

Take the arguments `out ban-dialog`. At present `argc` is 3, so the program prints its usage and returns 2 without showing anything. With the new code the set holds just `ban-dialog`. The offline picture is skipped, the program signs on, the own-account and chat-list entries are passed over, and `banItem` is triggered. `out/ban-dialog.png` is saved, the settings and private-message functions return at once, and the exit code is 0.

With `out ban-dialgo` the present result is also the usage text and 2. The exit code stays 2, but the program now says that there is no picture called `ban-dialgo` and lists the names it does take. The check runs over all names before a `Tour` exists, so one typing error next to a good name produces no files at all. With `out` alone, `wanted` is empty and is replaced by the full list, so every picture is requested as it is now.

Repeated names collapse in the set, so `ban-dialog ban-dialog` saves the picture once. Pictures come in tour order whatever order they are given in, which I consider right because the states build on one another. A numbered name such as `settings-more-1` is refused, since the list is fixed before any dialog exists; the printed names lead the caller to `settings-more`.

The comments have to follow. The header describes a tool with a single argument and an exit code of 1, so it needs the optional names and the exit code of 2. The comment on `run` promises that every picture is saved, which now means every requested one. The comment in `main` speaks of a wrong argument count, while an unknown name now leads to the same code.

A test should run the tool on a virtual display and look at the output folder and the exit code. The useful cases are the folder alone, `main-window-offline` by itself with no sign-on, `settings-more` producing only numbered files, `private-message-window` without a `contact-picker.png`, and an unknown name that leaves the folder empty and returns 2. The middle cases cover the two spots where one request does not correspond to exactly one window and one file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-window-tour OUTPUT_FOLDER: shows the desktop program's windows on the display it is
-// given (an X server) in the states worth seeing, and saves a picture of the whole screen for
-// each, tray included. The program runs in-process against a local OSCAR server on 127.0.0.1
-// with three scripted members, in a fresh working folder. Exits 1 when a window does not
-// appear or a picture cannot be saved.
+// velmora-window-tour OUTPUT_FOLDER [PICTURE...]: shows the desktop program's windows on the
+// display it is given (an X server) in the states worth seeing, and saves a picture of the whole
+// screen for each, tray included. With PICTURE names it takes those pictures alone and opens only
+// the windows they need; "settings-more" stands for all its sub-pages. The program runs
+// in-process against a local OSCAR server on 127.0.0.1 with three scripted members, in a fresh
+// working folder. Exits 1 when a window does not appear or a picture is not saved, and 2 when the
+// arguments are wrong.
 #include "app/qt_platform/qt_clock.h"
 #include "app/qt_platform/text_codec.h"
 #include "app/ui/core_host.h"
@@ -27,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -61,6 +66,45 @@
     {"100004", "carolpw", "Carol", {"Добрый вечер"}},
 };
 
+// The pictures that show neither a dialog of `kDialogs` nor a settings page.
+constexpr const char* kOfflinePicture = "main-window-offline";
+constexpr const char* kOnlinePicture = "main-window-online";
+constexpr const char* kPickerPicture = "contact-picker";
+constexpr const char* kMessagePicture = "private-message-window";
+
+// A dialog that one menu item opens and that is pictured just as it comes up.
+struct DialogPicture {
+    const char* item;   ///< object name of the menu item
+    const char* dialog; ///< object name of the dialog
+    const char* picture;
+};
+
+const std::vector<DialogPicture> kDialogs = {
+    {"ownAccountItem", "ownAccountDialog", "own-account-dialog"},
+    {"chatListItem", "chatListDialog", "chat-list-dialog"},
+    {"banItem", "banDialog", "ban-dialog"},
+};
+
+// The settings pictures, indexed by page. The page with the inner tab widget gets one picture per
+// sub-page, with "-1", "-2", ... appended to its name, such as "settings-more-1".
+const std::vector<std::string> kSettingsPages = {"settings-general", "settings-administration",
+                                                 "settings-bot", "settings-more", "settings-commands"};
+
+// Every name the command line takes, in the order of the tour.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names = {kOfflinePicture, kOnlinePicture};
+    for (const DialogPicture& dialog : kDialogs) names.push_back(dialog.picture);
+    names.insert(names.end(), kSettingsPages.begin(), kSettingsPages.end());
+    names.push_back(kPickerPicture);
+    names.push_back(kMessagePicture);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velmora-window-tour OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const std::string& name : pictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Waits `length` by polling the clock through `runEventsUntil`; the limit is one second longer
 // than `length`, so the clock test, not the limit, ends the wait.
 void pause(std::chrono::milliseconds length) {
@@ -70,10 +114,12 @@
 
 class Tour {
   public:
-    explicit Tour(QString output) : m_output(std::move(output)) {}
-
-    // Returns 0 when every picture is saved and 1 at the first failure; each step depends on the
-    // one before, so the first failure stops the tour.
+    /// `pictures` are the ones to take, each a name from `pictureNames`.
+    Tour(QString output, const std::vector<std::string>& pictures)
+        : m_output(std::move(output)), m_pending(pictures.begin(), pictures.end()) {}
+
+    // Returns 0 when every requested picture is saved and 1 at the first failure, which stops the
+    // tour.
     int run() {
         AccountBook accounts;
         accounts.add(*parseAccountSpec(std::string(kBotUin) + ":botpass:Bot"));
@@ -94,8 +140,23 @@
         window.showAtStartUp();
         pause(kPaintPause);
         // Taken before "connectItem" is triggered, so the window is still offline.
-        if (!save("main-window-offline")) return 1;
-
+        if (!saveIfPending(kOfflinePicture)) return 1;
+        // All other pictures show the program signed on with the chat under way, so the members
+        // come only when one of those is still to be taken.
+        if (!m_pending.empty() && !(goOnline(server.loginPort(), window) && saveDialogs(window) &&
+                                    saveSettingsPages(window) && savePrivateMessage(window)))
+            return 1;
+        // A settings page that the dialog does not have leaves its picture untaken.
+        if (!m_pending.empty()) return fail("nothing showed the picture " + *m_pending.begin());
+        // Because quitting on the last closed window is off in `main`, closing here does not end
+        // the application before `run` returns.
+        window.close();
+        return 0;
+    }
+
+  private:
+    /// Signs the program on, fills the chat and takes the main window's picture if it is pending.
+    bool goOnline(std::uint16_t loginPort, MainWindow& window) {
         window.findChild<QAction*>("botItem")->trigger();
         window.findChild<QAction*>("connectItem")->trigger();
         const auto* log = window.findChild<QPlainTextEdit*>("messageLog");
@@ -104,32 +165,49 @@
                 [log] {
                     return log->toPlainText().contains(QStringLiteral("Добро пожаловать в ICQ чат!!!"));
                 },
-                kSignOnWait))
-            return fail("the program did not sign on");
-        if (!chat(server.loginPort(), window)) return fail("the members did not get into the chat");
+                kSignOnWait)) {
+            fail("the program did not sign on");
+            return false;
+        }
+        if (!chat(loginPort, window)) {
+            fail("the members did not get into the chat");
+            return false;
+        }
         auto* input = window.findChild<QPlainTextEdit*>("inputBox");
         // The text is only typed, not sent, so the picture shows a filled input box.
         input->setPlainText(QStringLiteral("Добро пожаловать, пишите!"));
         pause(kPaintPause);
-        if (!save("main-window-online")) return 1;
-
-        // Each dialog is hidden again by `saveWindow` after its picture, so the next picture shows
-        // only the next dialog.
-        window.findChild<QAction*>("ownAccountItem")->trigger();
-        if (!saveWindow(window, "ownAccountDialog", "own-account-dialog")) return 1;
-        window.findChild<QAction*>("chatListItem")->trigger();
-        if (!saveWindow(window, "chatListDialog", "chat-list-dialog")) return 1;
-        window.findChild<QAction*>("banItem")->trigger();
-        if (!saveWindow(window, "banDialog", "ban-dialog")) return 1;
-        if (!saveSettingsPages(window)) return 1;
-
+        return saveIfPending(kOnlinePicture);
+    }
+
+    /// The pending pictures of `kDialogs`. Each dialog is hidden again by `saveWindow` after its
+    /// picture, so the next picture shows only the next dialog.
+    bool saveDialogs(MainWindow& window) {
+        for (const DialogPicture& dialog : kDialogs) {
+            if (!isPending(dialog.picture)) continue;
+            window.findChild<QAction*>(dialog.item)->trigger();
+            if (!saveWindow(window, dialog.dialog, dialog.picture)) return false;
+        }
+        return true;
+    }
+
+    /// The contact picker and the private-message window. The second opens only through the first,
+    /// so the picker comes up for either picture.
+    bool savePrivateMessage(MainWindow& window) {
+        if (!isPending(kPickerPicture) && !isPending(kMessagePicture)) return true;
         // "Отправить ЛС" with no window open yet: the picker, whose chosen row opens the window.
         window.findChild<QAction*>("privateMessageItem")->trigger();
         auto* picker = window.findChild<QWidget*>("contactPicker");
-        if (!runEventsUntil([picker] { return picker && picker->isVisible(); }, kChatWait))
-            return fail("the contact picker did not appear");
-        pause(kPaintPause);
-        if (!save("contact-picker")) return 1;
+        if (!runEventsUntil([picker] { return picker && picker->isVisible(); }, kChatWait)) {
+            fail("the contact picker did not appear");
+            return false;
+        }
+        pause(kPaintPause);
+        if (!saveIfPending(kPickerPicture)) return false;
+        if (!isPending(kMessagePicture)) {
+            picker->hide();
+            return true;
+        }
         auto* grid = window.findChild<QTableWidget*>("contactGrid");
         // Row 2, column 0 of the grid is taken to be Bob; the key event below acts on this current
         // cell.
@@ -139,19 +217,16 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(grid, &space);
         auto* message = window.findChild<QWidget*>("privateMessageWindow");
-        if (!runEventsUntil([message] { return message && message->isVisible(); }, kChatWait))
-            return fail("the private-message window did not appear");
+        if (!runEventsUntil([message] { return message && message->isVisible(); }, kChatWait)) {
+            fail("the private-message window did not appear");
+            return false;
+        }
         message->findChild<QPlainTextEdit*>("messageInput")
             ->setPlainText(QStringLiteral("Привет! Как дела?"));
         pause(kPaintPause);
-        if (!save("private-message-window")) return 1;
-        // Because quitting on the last closed window is off in `main`, closing here does not end
-        // the application before `run` returns.
-        window.close();
-        return 0;
-    }
-
-  private:
+        return save(kMessagePicture);
+    }
+
     bool prepareFolder(std::uint16_t loginPort) {
         // A temporary folder that could not be created leaves nothing to write the bot folder
         // into.
@@ -202,8 +277,12 @@
             [log] { return log->toPlainText().contains(QStringLiteral("билеты уже есть")); }, kChatWait);
     }
 
-    /// The settings dialog, one picture per page ("Дополнительно" once per sub-page).
+    /// The settings dialog, one picture per pending page ("Дополнительно" once per sub-page). The
+    /// dialog stays closed when no page is pending.
     bool saveSettingsPages(MainWindow& window) {
+        if (std::none_of(kSettingsPages.begin(), kSettingsPages.end(),
+                         [this](const std::string& name) { return isPending(name); }))
+            return true;
         window.findChild<QAction*>("settingsItem")->trigger();
         auto* dialog = window.findChild<QWidget*>("settingsDialog");
         if (!runEventsUntil([dialog] { return dialog && dialog->isVisible(); }, kChatWait)) {
@@ -212,10 +291,9 @@
         }
         auto* pages = dialog->findChild<QTabWidget*>("settingsPages");
         auto* morePages = dialog->findChild<QTabWidget*>("morePages");
-        // Indexed by page; any sub-page gets "-1", "-2", ... appended, such as "settings-more-1".
-        const char* names[] = {"settings-general", "settings-administration", "settings-bot", "settings-more",
-                               "settings-commands"};
         for (int page = 0; page < pages->count(); ++page) {
+            const std::string& name = kSettingsPages[static_cast<std::size_t>(page)];
+            if (!isPending(name)) continue;
             pages->setCurrentIndex(page);
             // The page that holds the inner tab widget gets one picture per sub-page instead of
             // one for itself.
@@ -223,13 +301,14 @@
                 for (int sub = 0; sub < morePages->count(); ++sub) {
                     morePages->setCurrentIndex(sub);
                     pause(kPaintPause);
-                    if (!save((std::string(names[page]) + "-" + std::to_string(sub + 1)).c_str()))
-                        return false;
+                    if (!save(name + "-" + std::to_string(sub + 1))) return false;
                 }
+                // `save` knows only the numbered names, so the page's own name goes here.
+                m_pending.erase(name);
                 continue;
             }
             pause(kPaintPause);
-            if (!save(names[page])) return false;
+            if (!save(name)) return false;
         }
         // Hidden so the dialog does not cover the windows in the next pictures.
         dialog->hide();
@@ -252,14 +331,20 @@
         return saved;
     }
 
-    bool save(const char* name) {
-        const QString path = QDir(m_output).filePath(QString::fromLatin1(name) + ".png");
+    bool isPending(const std::string& name) const { return m_pending.contains(name); }
+
+    /// False only when the picture is pending and cannot be saved.
+    bool saveIfPending(const std::string& name) { return !isPending(name) || save(name); }
+
+    bool save(const std::string& name) {
+        const QString path = QDir(m_output).filePath(QString::fromStdString(name) + ".png");
         // Grabbing window 0 takes the whole screen, so the tray and every open window are in the
         // picture.
         if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
             fail("cannot save " + path.toStdString());
             return false;
         }
+        m_pending.erase(name);
         std::printf("saved %s\n", path.toLocal8Bit().constData());
         return true;
     }
@@ -271,6 +356,8 @@
     }
 
     QString m_output;
+    /// The requested pictures that are still to be taken.
+    std::set<std::string> m_pending;
     QTemporaryDir m_folder;
     QtClock m_serverClock;
     // Keeps the members signed on for the pictures taken after `chat`.
@@ -285,10 +372,20 @@
     QApplication::setApplicationName("Velmora");
     // Hiding or closing windows during the tour must not end the application on its own.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A wrong argument count exits with 2, kept apart from the tour's failure code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-window-tour OUTPUT_FOLDER\n");
+    // Wrong arguments exit with 2, kept apart from the tour's failure code 1.
+    if (argc < 2) {
+        velmora::printUsage();
         return 2;
     }
-    return velmora::Tour(QString::fromLocal8Bit(argv[1])).run();
+    const std::vector<std::string> known = velmora::pictureNames();
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "velmora-window-tour: there is no picture called %s\n", name.c_str());
+        velmora::printUsage();
+        return 2;
+    }
+    // No names ask for the whole tour.
+    if (wanted.empty()) wanted = known;
+    return velmora::Tour(QString::fromLocal8Bit(argv[1]), wanted).run();
 }
